When verify checks several packages at once, one failed resource request ends the whole run. If the system refuses one more worker thread, or a single check runs out of memory, the process aborts, and the packages that could have been checked get no result.

A run should use whatever threads it can get, down to none. A check that cannot be completed should make its own package unusable, with the reason given, while the other packages are still verified and printed in order. If the printing side fails, the workers should be wound down instead of aborting the process.

The parallel part of `run_verify` is a `worker` lambda started in a plain `std::vector<std::thread>` called `pool`. The workers take indexes from `next` under `mutex`, put an `Outcome` into `results[i]` and notify `ready`. The main thread waits for each index in turn and joins the pool after its loop. That works as long as nothing throws, and nothing in this code deals with the case where something does.

There are three ways for it to go wrong. The first is thread creation: `pool.emplace_back(worker)` throws `std::system_error` when the system will not give another thread. The exception unwinds through `pool`, whose earlier elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So asking for many jobs under a tight process limit kills the run, although the threads already started could do all the work.

The second is an exception inside a check. The worker body has no `try`, so a `std::bad_alloc` thrown while one package is verified leaves the thread function, which also means `std::terminate`. The third is an exception on the main thread between starting the workers and joining them: the join loop is skipped and `pool` is destroyed with joinable threads in it. All three have the same cause, which is that the threads have no owner that knows how to end them.

I could wrap `worker` in a `try` and put another around the creation loop, but the third case would still need a guard object for the join. Once that guard exists, it needs the mutex and `next` so that it can stop the workers early. At that point it makes more sense for one class to hold the queue, the results and the threads together. I call it `CheckPool`, and `run_verify` gives it the number of packages, the number of jobs and the function that checks package `i`.

`CheckPool` catches `std::exception` while it starts threads and goes on with those it has. I catch the base class rather than `std::system_error` alone because the thread constructor can also fail to allocate its state. Space for the vector is reserved before the first thread starts, so a failure there leaves no thread running. The constructor cannot let an exception out once a thread exists, which matters because its destructor would not run for a half-built object.

If no thread could be started at all, waiting on `ready_` would block forever. `take` therefore looks at `threads_` first and, when it is empty, runs the check on the calling thread. The packages are then verified one at a time as the main loop asks for them, so the order of results is the same. I don't print a warning about the reduced parallelism, since the verdicts don't depend on it.

A check that throws becomes an ordinary `Outcome` with `error` filled in. `run` turns `std::bad_alloc` into "out of memory", the wording `verify_stream` probably already uses when it cannot create its stream. Any other standard exception gives "the check could not run: " followed by its `what()` text. The prefix guarantees that `error` is not empty, which matters because an empty `error` means that the file could be used.

Take `verify -j 3 a b c`, where checking `b` throws `std::bad_alloc`. Under the present lines the exception leaves the worker and the process aborts, so `a` may or may not have been printed and `c` probably has no line at all. Under the new lines `take(0)` returns the outcome of `a`, `take(1)` returns one whose `error` is "out of memory", and `take(2)` returns the outcome of `c`. The rest of the loop should then count `b` as it counts a missing file, with the exit status the tool documents for an unusable input, which is 2.

For the thread limit, take eight packages with `-j 8` on a system that grants three threads. Today the fourth `emplace_back` throws and the three running threads bring the process down as the vector is destroyed. With `CheckPool`, `threads_` ends up with three elements, and those three share the eight indexes through `next_`. If the system grants none, `threads_` stays empty and each of the eight `take` calls does its own check.

Surviving an exception has a consequence in `verify_file_streamed`. It opens a descriptor and closes it by hand at the end, so an exception from `verify_stream` would skip the `::close`. That does no harm while such an exception ends the process, but it becomes a leak once the run carries on with other packages. I give the descriptor to a small `OwnedFd` object that closes it on every way out. The conditions and error texts in that function stay the same.

For a failure on the main thread, the destructor of `CheckPool` calls `stop`, which sets `next_` to the number of packages, so that nothing new begins, and then joins. Checks already under way are waited for, because they use `files`, `policy` and `spool`, which live in `run_verify`. The pool is declared after these, so it is destroyed before them. If one of those checks is reading a slow pipe, the wait lasts until its input ends; I accept that, since the thread cannot safely be abandoned. What happens to the exception afterwards is up to whoever calls `run_verify`, and that still has to be checked.

I keep an explicit `checks.stop()` where the join loop stands today, so the workers are gone before the totals are worked out and before a saved copy would be given its name. After a complete loop every index has been handed out, so this call only joins. It clears `threads_`, which makes the destructor's second call harmless.

The choice between the streaming check, the spool's error, the streamed file and `verify_one` keeps its conditions and their order. It becomes a function that returns an `Outcome`, which reads more directly than assigning to `o` in four branches. The locking is also the same: a result is stored and announced under the mutex, and `take` moves it out under the same mutex, so finished outcomes don't pile up after they are printed.

Tests should pin down three things. Running with a low limit on processes and a large `-j` should give the same lines and exit status as `-j 1`. A run with several good packages, one damaged and one missing should still print in the order given, whatever the number of jobs. A failing allocation is harder to provoke from outside; a limited address space with one large streamed file among small ones may do it, and there the point to check is that the small ones still get their verdicts.

@@ -4,7 +4,8 @@
 // given. The library's verdict decides the exit status; --json and --report
 // add the per-sub-file report. A package on standard input that needs no
 // copy (no --save, --report, --json or signature check) is verified as it
-// streams in.
+// streams in. A check that cannot be completed (memory ran out, say) counts
+// against its own package; the others are still verified.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +15,16 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "index_verify.hpp"
@@ -171,21 +176,36 @@
     return out;
 }
 
+// A descriptor closed on every way out, an exception included.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // verify --stream: a file read from its start through the same code as
 // standard input, for comparing the two; the file serves the second pass.
 Outcome verify_file_streamed(const std::string &path) {
     Outcome out;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
         out.error = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         out.error = "not a regular file";
     } else {
-        out = verify_stream(fd, path);
-    }
-    if (fd >= 0) {
-        ::close(fd);
+        out = verify_stream(fd.get(), path);
     }
     return out;
 }
@@ -341,6 +361,90 @@
     }
 }
 
+// The checks of n packages on up to jobs threads, handed back by index. A
+// check that throws makes its own package unusable and no other. When the
+// system refuses a thread, those it gave share the work; with none at all,
+// take() runs each check on the calling thread.
+class CheckPool {
+  public:
+    using Check = std::function<Outcome(std::size_t)>;
+
+    CheckPool(std::size_t n, unsigned jobs, Check check) : check_(std::move(check)), results_(n) {
+        threads_.reserve(std::min<std::size_t>(jobs, n));
+        try {
+            while (threads_.size() < jobs && threads_.size() < n) {
+                threads_.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception &) {
+            // Fewer threads than asked for: slower, with the same results.
+        }
+    }
+    ~CheckPool() { stop(); }
+    CheckPool(const CheckPool &) = delete;
+    CheckPool &operator=(const CheckPool &) = delete;
+
+    // The outcome of package i, waited for; asked for once.
+    Outcome take(std::size_t i) {
+        if (threads_.empty()) {
+            return run(i);
+        }
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return results_[i].has_value(); });
+        Outcome o = std::move(*results_[i]);
+        results_[i].reset();
+        return o;
+    }
+
+    // Begins no further check and waits for those under way.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            next_ = results_.size();
+        }
+        for (std::thread &t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    Outcome run(std::size_t i) const {
+        Outcome o;
+        try {
+            o = check_(i);
+        } catch (const std::bad_alloc &) {
+            o.error = "out of memory";
+        } catch (const std::exception &e) {
+            o.error = std::string("the check could not run: ") + e.what();
+        }
+        return o;
+    }
+
+    void work() {
+        for (;;) {
+            std::size_t i = 0;
+            {
+                const std::lock_guard lock(mutex_);
+                if (next_ == results_.size()) {
+                    return;
+                }
+                i = next_++;
+            }
+            Outcome o = run(i);
+            const std::lock_guard lock(mutex_);
+            results_[i] = std::move(o);
+            ready_.notify_all();
+        }
+    }
+
+    Check check_;
+    std::vector<std::optional<Outcome>> results_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::size_t next_ = 0;
+    std::vector<std::thread> threads_;
+};
+
 int run_verify(const VerifyOptions &opt) {
     const SignatureOptions &sig = opt.signature;
     if (!opt.index.empty()) {
@@ -426,44 +530,25 @@
         streamStdin = streamStdin && spool->stream_sink() >= 0;
         files[fromStdin] = spool->path();
     }
-    std::vector<std::optional<Outcome>> results(n);
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::size_t next = 0;
-
     // Workers run the library's verdicts in order; the main thread prints
     // each result (and walks its report) as soon as it and every one before
-    // it are done.
-    auto worker = [&] {
-        for (;;) {
-            std::size_t i = 0;
-            {
-                const std::lock_guard lock(mutex);
-                if (next == n) {
-                    return;
-                }
-                i = next++;
-            }
+    // it are done. Declared after all that the checks read, so that the
+    // workers end first.
+    CheckPool checks(n, jobs, [&](std::size_t i) {
+        if (i == fromStdin && streamStdin) {
+            return verify_stream(STDIN_FILENO, kStdinName, spool ? spool->stream_sink() : -1,
+                                 opt.save);
+        }
+        if (i == fromStdin && spool && !spool->ok()) {
             Outcome o;
-            if (i == fromStdin && streamStdin) {
-                o = verify_stream(STDIN_FILENO, kStdinName, spool ? spool->stream_sink() : -1,
-                                  opt.save);
-            } else if (i == fromStdin && spool && !spool->ok()) {
-                o.error = spool->error();
-            } else if (opt.stream && i != fromStdin) {
-                o = verify_file_streamed(files[i]);
-            } else {
-                o = verify_one(files[i], opt.packages[i], policy.get(), sig.sigPath);
-            }
-            const std::lock_guard lock(mutex);
-            results[i] = std::move(o);
-            ready.notify_all();
-        }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < jobs && t < n; ++t) {
-        pool.emplace_back(worker);
-    }
+            o.error = spool->error();
+            return o;
+        }
+        if (opt.stream && i != fromStdin) {
+            return verify_file_streamed(files[i]);
+        }
+        return verify_one(files[i], opt.packages[i], policy.get(), sig.sigPath);
+    });
 
     std::size_t passed = 0;
     std::size_t unusable = 0;
@@ -474,11 +559,7 @@
         json.key("packages").begin_array();
     }
     for (std::size_t i = 0; i < n; ++i) {
-        std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return results[i].has_value(); });
-        const Outcome o = std::move(*results[i]);
-        results[i].reset();
-        lock.unlock();
+        const Outcome o = checks.take(i);
 
         const std::string &path = opt.packages[i];
         passed += o.passed() ? 1 : 0;
@@ -528,9 +609,7 @@
         }
         std::fflush(stdout);
     }
-    for (std::thread &t : pool) {
-        t.join();
-    }
+    checks.stop();
 
     const std::size_t failed = n - passed - unusable;
     if (opt.json) {
